An unattended restore must not lose or leave behind a signal. Today, when `repoe` ends with an exception after SIGINT, SIGTERM or SIGHUP came, the interruption request still stands, so a host that catches the `erro` and carries on finds its later database statements cancelled. Separately, a signal that arrives just as the restore finishes can be swallowed: the result has `sinal` 0 and the host never learns it was asked to stop. The request should be gone however the restore ends, and a returned result should report a signal caught right up to the end of the restore's signal handling.

`repoe` makes an `engine::SignalInterruption` in an inner block, calls `restore::repoe_encontrada`, stores `engine::interruption_requested()` in `r.sinal`, and leaves the block. Only then does it call `engine::clear_interruption()`. This depends on two assumptions: that control always reaches the clearing call, and that no signal comes between the read of `r.sinal` and the end of the block. Neither is guaranteed.

The first assumption fails when `repoe_encontrada` throws. It reports most failures as a message, but it works on files and databases, so a `FileError` or an `EngineError` can probably still escape, and `para_o_anfitriao` exists to turn those into `erro`. Unwinding destroys `sinais`, which puts the earlier handlers back but does not remove the request: the contract in `interruption.h` says that a request stands until the next `SignalInterruption` is made or `clear_interruption()` is called. The clearing call is skipped, and the existing comment above it already says what follows: the request would stop every later statement of this process.

The second assumption fails in a short window. The guard is still alive after `r.sinal` is assigned, so a signal arriving there is caught by its handler and becomes a request. The guard then goes, the request is cleared, and `r.sinal` keeps the 0 it was given. A caught signal is not delivered again, so the host has no other way to know of it. The window is narrow, but the result is a termination request that vanishes.

Take SIGTERM, number 15, arriving during the restore, followed by an exception from `repoe_encontrada`. Under the present lines the host receives the `erro` and `interruption_requested()` still gives 15, so its next statement is cancelled. Under the new lines it receives the same `erro`, but `interruption_requested()` gives 0. Now take SIGINT, number 2, arriving just after the read. Today the result has `sinal` 0, while afterwards it has `sinal` 2. In both versions whether `mensagem` is set depends on `falha` alone, so a restore that completed still says so.

Both faults come from the order of three steps: put the handlers back, read the request, clear it. I want that order written once and followed on both ways out, so I put it in a small local class, `SinaisDaReposicao`. It holds the `SignalInterruption` in a `std::optional`, because the guard has to end before the object that owns it does. Its `termina()` resets the optional, reads the request, clears it and returns the signal. The destructor calls `termina()` only if the guard is still there, which is the case when an exception is passing through.

A `catch (...)` that clears and rethrows would fix the exception path alone and would repeat the clearing call. Moving the read below the inner block would fix the lost signal but not the exception. A destructor that only called `clear_interruption()` would also be wrong: members are destroyed after the destructor's body, so a signal arriving between the two would leave a request standing again. That is why the destructor goes through `termina()` and does not clear directly.

`SignalInterruption` objects may nest, so a host can have one of its own around the call. After `termina()` has run, the destructor does nothing, and a later signal caught by the host's guard is not erased when `repoe` returns. There is still a tiny gap between the read and the clear inside `termina()`, which matters only with such an outer guard, since the engine offers no single operation that does both. An exception still carries no signal number, because `erro` has no place for one, and I leave the exceptions themselves as they are.

A test should make the restore throw while a request stands, for example through a substituted file service that calls `request_interruption(15)` and then fails, and check that the `erro` arrives and `interruption_requested()` is 0 afterwards. Whether a given file failure escapes `repoe_encontrada` or comes back as `falha` has to be checked when choosing the failing call. A second test should make the request and let the call return, expecting `sinal` 15 and again no standing request. The late signal depends on timing, so I would rely on the order inside `termina()` for it.

@@ -1,4 +1,7 @@
 // The unattended restore: the copies found, one named, and the replacement.
+#include <optional>
+#include <utility>
+
 #include "common/text.h"
 #include "engine/interruption.h"
 #include "interface/estado.h"
@@ -31,6 +34,31 @@
             restore::tamanho_ordenavel(c.bytes),
             c.bytes};
 }
+
+// Turns the signals into an interruption request while a restore runs, and leaves no request
+// standing when it goes, even by an exception: it would stop every later statement of this
+// process.
+class SinaisDaReposicao {
+  public:
+    SinaisDaReposicao() = default;
+    ~SinaisDaReposicao() {
+        if (sinais_) termina();
+    }
+    SinaisDaReposicao(const SinaisDaReposicao&) = delete;
+    SinaisDaReposicao& operator=(const SinaisDaReposicao&) = delete;
+
+    // Puts the earlier handlers back, and only then reads and clears the request: a signal
+    // caught until that moment is in the result.  0 when none came.
+    int termina() {
+        sinais_.reset();
+        const int sinal = engine::interruption_requested();
+        engine::clear_interruption();
+        return sinal;
+    }
+
+  private:
+    std::optional<engine::SignalInterruption> sinais_{std::in_place};
+};
 
 std::vector<restore::CopiaEncontrada> procura(const restore::OndeProcurar& onde,
                                               const std::string& separador) {
@@ -82,6 +110,8 @@
 
 std::string pergunta_reposicao() { return restore::pergunta_reposicao(); }
 
+// However the restore ends, the interruption request of a signal that came meanwhile does not
+// outlive it; the result, when there is one, tells which signal it was.
 ResultadoReposicao repoe(const CopiaListada& copia) {
     return para_o_anfitriao([&] {
         exige_projecto();
@@ -89,18 +119,12 @@
         const restore::OndeProcurar onde = restore::onde_procurar(projecto);
         ResultadoReposicao r;
         bool registo_recriado = false;
-        {
-            // A signal stops the work before the swap, and what it wrote
-            // goes, rather than the host dying half-way.
-            const engine::SignalInterruption sinais;
-            // r.sinal is read while the SignalInterruption guard is still alive, so it records
-            // whether a signal came during the restore.
-            r.falha = restore::repoe_encontrada(servicos(), projecto, onde, encontrada(copia),
-                                                &registo_recriado);
-            r.sinal = engine::interruption_requested();
-        }
-        // The request would stop every later statement of this process.
-        engine::clear_interruption();
+        // A signal stops the work before the swap, and what it wrote
+        // goes, rather than the host dying half-way.
+        SinaisDaReposicao sinais;
+        r.falha = restore::repoe_encontrada(servicos(), projecto, onde, encontrada(copia),
+                                            &registo_recriado);
+        r.sinal = sinais.termina();
         // The completion message is set only when there is no failure; it says whether the
         // register had to be recreated.
         if (!r.falha) r.mensagem = restore::copia_concluida(registo_recriado);
